Rework the validation walk. When an object schema names some members and also gives a schema for the rest, members are checked in plain key order. A bad unnamed member can therefore be reported ahead of a bad named one, although the documented order puts named members first. Clients should get the failure that the documentation promises. In addition, the message of a nested failure is copied again at each enclosing level, and each recursing check has to add its own prefix; it should be assembled once. Message wording and the other results stay as they are.

The documented contract of validate says that an object is examined in a fixed order: its type, then the members with a properties entry in byte order of key, then the other members, then the missing required keys. checkObject does not quite do that. It makes one pass over the members of the value and decides for each key whether it is a named member or another one, so the two groups are interleaved by key.

For two of the three settings of additional, the interleaving does no harm. Under kFalse the unknown names are only gathered in extra and reported after the loop, so a failing named member still wins wherever its key sorts. Under kUnset the unknown members are not checked at all. Under kSchema, however, an unknown member is checked on the spot and its failure returns at once, even if a named member later in the loop is also bad.

Take an object schema whose property name wants a string and whose additional schema wants an integer, with the path /additionalProperties for the latter, say. The value is {"alpha":"x","name":5}. The present loop meets alpha first and returns validating root: validating /additionalProperties: type: x has type "string", want "integer". By the documented order the failure of name comes first, so the message should be validating root: validating /properties/name: type: 5 has type "integer", want "string".

Schemas derived from records do not reach this case. A record gets kFalse, and a text map gets kSchema without any properties, so neither mixes named members with an additional schema. Tool arguments and outputs checked against such schemas therefore keep their present messages. Only a Schema that sets both properties and additional_schema sees the difference, and the Schema type clearly allows that.

The second weakness is the way a message is put together. failAt prefixes a single level, so each recursing call has to wrap the nested result as return failAt(s, *m). That happens in the named branch, in the additional branch and in the array loop. If one of them returned m directly, the message would silently lose a level.

It also means repeated copying. For a limit of 2.5 under the root, the inner check builds validating /properties/limit: type: 2.5 has type "number", want "integer", and then checkObject copies that whole text behind validating root: . With more nesting, the full text is copied once more per level. The fault text can be long, because a type message contains the value itself, and arrays and objects are written out as compact JSON.

I want to solve both together, because putting the object check in the right order means splitting it into steps, and each step would otherwise have to repeat the wrapping. So I introduce a small Level, which holds the schema being checked and a pointer to the level that led to it, null at the root. check and its helpers take a Level instead of a bare Schema, and a nested failure is returned as it is.

failAt then follows the outer pointers from the failing level up to the root, collects the paths, and writes them in reverse with the same validating prefix and colon. The fault text is appended last, once. For the limit example the collected paths are /properties/limit and then root, and the finished message is the same text as today.

An alternative is a shared vector of schemas that is pushed on the way down and popped on the way back. It needs storage even for values that pass, and each return has to keep it balanced. Linked levels on the call stack avoid both problems. The Level temporaries passed to check live until the call returns, and the chain is only read during that call, so the pointers stay valid. The vector in failAt is filled only when something has failed.

For the object itself, checkDescribed goes over the properties map of the schema and looks each key up in the value. That map is ordered by key, so the failures come in byte order as documented, and a named member that is absent is skipped. checkOthers then goes over the value and skips the keys that have a properties entry. checkRequired gathers the missing keys, and checkObject calls the three in that order.

In checkOthers, kUnset returns before the loop, which leaves only kFalse and kSchema inside it. That lets the second branch test the nested check directly instead of repeating the comparison with kSchema. The price of separate steps is a second set of lookups for objects that have both kinds of rules, which I consider small next to checking the members.

Some combinations must not move. An object with an extra key and a missing one still reports only the extra, because checkRequired runs last. A failing named member still comes before extras under kFalse. Several extra keys or several missing keys are still listed together in one message. If two unnamed members both fail the additional schema, the first in key order is still the one reported.

The rest is adjustment. checkType takes a Level and binds s to its schema, so its tests read as before, and it hands the Level to failAt. The array loop passes a Level for the items schema. validate starts the chain with a Level for the root, whose outer pointer is null. The comments on prefixes and object order have to change along with this, while the public signatures do not.

A test should pin down the mixed schema above with alpha and name both bad and expect the message about name. With name valid and alpha bad, it should expect the message about alpha. A failure inside an array within an object is worth a case too, checking the full text, because it shows that each level appears exactly once and outermost first.

@@ -1,8 +1,8 @@
 /*
  * Walks a JSON value down a prepared schema tree and reports the first failure as one message.
  * check handles one level at a time: a schema that accepts anything passes at once, then the type
- * test runs, then object members or array elements are checked by recursing. Each level a nested
- * failure passes back through adds its own "validating <path>: " prefix through failAt, so the
+ * test runs, then object members or array elements are checked by recursing. failAt follows the
+ * chain of levels above a failure and writes one "validating <path>: " prefix for each, so the
  * message reads outermost first. jsonTypeName and plainValue supply the type word and the value
  * text for type messages.
  */
@@ -26,19 +26,35 @@
   return wanted == actual || (wanted == "number" && actual == "integer");
 }
 
-// The failure of `s` on `value` with this level's prefix, or nothing.
-Message check(const Schema& s, const mcp::Json& value);
+// One step of the walk: a schema and the step that led to it, null at the root. Steps live on the
+// call stack, and only failAt reads the chain.
+struct Level {
+  const Schema& schema;
+  const Level* outer = nullptr;
+};
 
-Message failAt(const Schema& s, std::string_view message) {
-  std::string out = "validating ";
-  out.append(s.path).append(": ").append(message);
+// The failure of `at.schema` on `value` with the prefixes of all levels down to it, or nothing.
+Message check(const Level& at, const mcp::Json& value);
+
+// Called once per failure, where the fault is found; the result goes up the walk unchanged.
+Message failAt(const Level& at, std::string_view message) {
+  std::vector<std::string_view> paths;
+  for (const Level* level = &at; level != nullptr; level = level->outer) {
+    paths.push_back(level->schema.path);
+  }
+  std::string out;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    out.append("validating ").append(*path).append(": ");
+  }
+  out.append(message);
   return out;
 }
 
 // With no types listed the value passes this test; otherwise one listed type that accepts it is
 // enough. Example: types {"null","integer"} and value 2.5 give 'type: 2.5 has type "number", want
 // one of "null, integer"'.
-Message checkType(const Schema& s, const mcp::Json& value) {
+Message checkType(const Level& at, const mcp::Json& value) {
+  const Schema& s = at.schema;
   if (s.types.empty()) return std::nullopt;
   const char* actual = jsonTypeName(value);
   for (const std::string& wanted : s.types) {
@@ -55,48 +71,69 @@
     }
     message += ", want one of " + util::quote(listed);
   }
-  return failAt(s, message);
+  return failAt(at, message);
 }
 
-// A member with a properties entry that fails ends the walk at once, while names unknown to
-// properties are gathered and reported together after the walk; under kUnset they pass unchecked.
-// Required keys are checked last, so an object with both an extra key and a missing one reports
-// only the extra.
-Message checkObject(const Schema& s, const mcp::Json& value) {
+// Members with a properties entry, in byte order of their keys. The first failing one ends the
+// walk.
+Message checkDescribed(const Level& at, const mcp::Json& value) {
+  for (const auto& [key, property] : at.schema.properties) {
+    const auto member = value.find(key);
+    if (member == value.end()) continue;
+    if (Message m = check(Level{*property, &at}, *member)) return m;
+  }
+  return std::nullopt;
+}
+
+// Members without a properties entry: each must pass the additional schema, or under kFalse their
+// names are gathered and reported together. Under kUnset they pass unchecked.
+Message checkOthers(const Level& at, const mcp::Json& value) {
+  const Schema& s = at.schema;
+  if (s.additional == Schema::Additional::kUnset) return std::nullopt;
   std::vector<std::string> extra;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const auto property = s.properties.find(it.key());
-    if (property != s.properties.end()) {
-      if (Message m = check(*property->second, it.value())) return failAt(s, *m);
-      continue;
-    }
+    if (s.properties.contains(it.key())) continue;
     if (s.additional == Schema::Additional::kFalse) {
       extra.push_back(it.key());
-    } else if (s.additional == Schema::Additional::kSchema) {
-      if (Message m = check(*s.additional_schema, it.value())) return failAt(s, *m);
+    } else if (Message m = check(Level{*s.additional_schema, &at}, it.value())) {
+      return m;
     }
   }
   if (!extra.empty())
-    return failAt(s, "unexpected additional properties " + util::quoteList(extra));
+    return failAt(at, "unexpected additional properties " + util::quoteList(extra));
+  return std::nullopt;
+}
+
+// The required keys that the object lacks, all in one message.
+Message checkRequired(const Level& at, const mcp::Json& value) {
   std::vector<std::string> missing;
-  for (const std::string& key : s.required) {
+  for (const std::string& key : at.schema.required) {
     if (!value.contains(key)) missing.push_back(key);
   }
   if (!missing.empty())
-    return failAt(s, "required: missing properties: " + util::quoteList(missing));
+    return failAt(at, "required: missing properties: " + util::quoteList(missing));
   return std::nullopt;
+}
+
+// Required keys are checked last, so an object with both an extra key and a missing one reports
+// only the extra.
+Message checkObject(const Level& at, const mcp::Json& value) {
+  if (Message m = checkDescribed(at, value)) return m;
+  if (Message m = checkOthers(at, value)) return m;
+  return checkRequired(at, value);
 }
 
 // Values other than objects and arrays stop after the type test. Each array element is checked
 // against the one items schema; the first failing element ends the loop, prefixed with this array
 // level's path.
-Message check(const Schema& s, const mcp::Json& value) {
+Message check(const Level& at, const mcp::Json& value) {
+  const Schema& s = at.schema;
   if (s.accepts_anything) return std::nullopt;
-  if (Message m = checkType(s, value)) return m;
-  if (value.is_object()) return checkObject(s, value);
+  if (Message m = checkType(at, value)) return m;
+  if (value.is_object()) return checkObject(at, value);
   if (value.is_array() && s.items) {
     for (const mcp::Json& element : value) {
-      if (Message m = check(*s.items, element)) return failAt(s, *m);
+      if (Message m = check(Level{*s.items, &at}, element)) return m;
     }
   }
   return std::nullopt;
@@ -107,7 +144,7 @@
 // The message already begins with the root schema's own prefix, so it becomes the error as it
 // stands.
 util::Status validate(const PreparedSchema& schema, const mcp::Json& value) {
-  if (Message m = check(schema.root(), value)) return util::Error(std::move(*m));
+  if (Message m = check(Level{schema.root()}, value)) return util::Error(std::move(*m));
   return {};
 }
 
